The block reader target checks the key search only once per input: from the start of the file, with a key of at most two bytes, and only for the returned number. A search that stores the wrong line, leaves the walk in the wrong place or miscounts when it starts partway through would pass unnoticed. Please make the target also search from after line L, try longer keys that really occur in the file, and search on until no match is left. The number, the stored line and the end state should be checked after each match.

The last part of the target builds a key from the final two bytes of the input, or an empty key for a short input, and computes want by scanning ref from index 0. It then opens the file afresh, calls SrcFind once and requires that the result equals want. After that it closes the stream and returns. So each input exercises exactly one search, and that search always begins where the walk has not yet read anything.

SrcFind promises more than that one number. Its contract says that the matching line goes into buf, that the number is counted from where the walk stood, and that the walk reads on to that line. The present code passes buf in but never looks at it afterwards. Nor does it call SrcAtEnd or read another line after the search. Three of the things a caller depends on are therefore unchecked at this point.

The starting position matters most. From the start of the file, a number counted from the walk and a number counted from the file's first line are the same, so the present check cannot tell them apart. A search that begins with unread bytes left in a block also starts from a different reader state than a search that has to read its first block. I want at least one search to start after SrcGoTo has moved the walk.

The key is the other weakness. Two bytes taken from the end of the input match a line's beginning only by luck, and a key longer than two bytes never occurs. A comparison that goes wrong after the second byte has no chance to show. Taking the key from the beginning of a line that ref already holds guarantees that the file contains a match and allows much longer keys.

I keep the existing key and its search from the start, because it covers keys that are probably absent from the file. The second search is an addition beside it. Its key comes from ref at index from plus loop, wrapped around the number of reads, so it may lie before or after the starting point. When the chosen line lies before from and has no twin later on, the search must find nothing, and that is a useful case too.

For the key's length I take pass shifted right by one, which gives 0 to 127 bytes. Bit 0 of pass already chooses between a memory stream and a regular file, so leaving that bit out keeps the length independent of the stream kind. No new input byte is needed, so the layout of the input stays as it is. The key is also cut at its first NUL, as the present key is, because SrcFind receives a C string.

The expected position has to be computed for any starting index, so the scan over ref moves into a helper, ExpectFinds, which takes from and the key. The comparison is the same strncmp after leading blanks and tabs that the present loop does. The blank skipping becomes its own small function, Blanks, because the second key must start after the blanks as well. A key that kept a leading blank could never match a line whose blanks are skipped.

Within ExpectFinds the search repeats. After a match at index k the next search starts at k plus one, and the loop ends with the search for which ref has no further match. That last call must return 0 and leave SrcAtEnd true, since the reader had to pass over everything to know that nothing matches. If the last match is the file's last line, the same final call runs on a finished walk, which is a case worth having.

After each match I compare buf with the text in ref, using the text's own size so that NUL bytes inside a line count, and require a terminating NUL behind it. Before each search buf is filled with 0xA5. Without that, two equal lines in a row would let a search that stores nothing pass on the text left from the previous match. I do not check the bytes beyond the terminator, because nothing says that SrcFind leaves them alone.

Take a file of three lines that begin with ab1, x and a blank followed by ab, where ab are also the file's last two bytes. Today the key is ab, want is 1, SrcFind returns 1 and the check is over. The third line is never searched for. Under the new lines the first search still returns 1, the next one must return 2 because it counts from after line 1, and the one after that must return 0.

Now give the same file a line of 1, a loop of 1 and a pass of 6. Then from is 1, the chosen line is at index 2, and the key is ab, since the limit of three bytes exceeds what is left after the blank. SrcGoTo passes over the first line, and the search must then return 2. A reader that counted from the start of the file would return 3 and fail, while today's check would accept it.

The edges need care. When line is zero or negative, SrcGoTo reads nothing and from is 0. When line is at or beyond reads, from is ref.size(), so every search must find nothing. An empty ref would make the modulo divide by zero, so the key is simply cleared in that case. An empty key matches whichever line comes next, so the loop then walks one line at a time, and it still ends because from grows with each match.

A third walk would mean a third copy of the choice between fmemopen and RegularFile, followed by SrcOpen and the assignment of cap. I put that into OpenWalk and use it for all three walks. The hole stands in the middle of the file, so OpenWalk can derive its position as half of file.size() minus hole. That is the same value as (size - 4) / 2 in the present calls, because the file consists of the input's remaining bytes plus the hole. The SrcFailed check after the first opening stays.

What these checks should pin down is that SrcFind agrees with a plain scan of the reads from any starting line, in number, stored text and end state. I also require SrcFailed to be 0 after each series of searches, so that a failed read cannot pass for a search without a match. The comment at the top of the file should mention the searches, because it currently describes only the line walk. The cost per input is one more walk, which is small beside what the target already does.

@@ -7,7 +7,10 @@
 // of the file, which a regular file keeps as a hole: the walk counts what
 // it passes over there and must agree with the loop that reads every byte.
 // Every result, every stored byte, the dropped carriage returns and the
-// end state after every line must agree with the loop.
+// end state after every line must agree with the loop.  Two searches
+// follow, one from the start for the file's last bytes and one from after
+// line L for the beginning of one of its lines; each goes on from match to
+// match until none is left, and must stop where the loop's lines match.
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -50,6 +53,22 @@
 	    file.data() + cut + hole, rest, (off_t)(cut + hole)) != (ssize_t)rest) ||
 	    lseek(fd, 0, SEEK_SET) != 0 || (f = fdopen(fd, "r")) == NULL)
 		abort();
+	return f;
+}
+
+// Starts a walk over the file in blocks of cap bytes, from a memory stream
+// or from a regular file with its hole of size bytes in the middle; the
+// caller closes the stream.
+FILE *
+OpenWalk(Src *s, const std::string &file, size_t hole, size_t cap, bool memory)
+{
+	FILE *f = memory ? fmemopen((void *)file.data(), file.size(), "r") :
+	    RegularFile(file, (file.size() - hole) / 2, hole);
+
+	if (f == NULL)
+		abort();
+	SrcOpen(s, f);
+	s->cap = cap;
 	return f;
 }
 
@@ -75,6 +94,44 @@
 	Require((SrcAtEnd(s) != 0) == want.end);
 }
 
+// How many blanks and tabs the text begins with.
+size_t
+Blanks(const std::string &text)
+{
+	size_t b = text.find_first_not_of(" \t");
+
+	return b == std::string::npos ? text.size() : b;
+}
+
+// Searches on from a walk that stands after the first from reads, match
+// after match, until a search finds none: the number counted from where
+// the walk stood, the stored line and the end state must be the loop's.
+void
+ExpectFinds(Src *s, const std::vector<Read> &ref, size_t from, const std::string &key)
+{
+	char buf[256];
+	long n;
+
+	for (size_t k; ; from = k + 1) {
+		for (k = from; k < ref.size(); k++) {
+			const std::string &t = ref[k].text;
+			if (strncmp(t.c_str() + Blanks(t), key.c_str(), key.size()) == 0)
+				break;
+		}
+		memset(buf, 0xA5, sizeof buf);
+		n = SrcFind(s, key.c_str(), buf);
+		if (k == ref.size())
+			break;
+		Require(n == (long)(k - from) + 1);
+		Require(std::string(buf, ref[k].text.size()) == ref[k].text);
+		Require(buf[ref[k].text.size()] == 0);
+		Require((SrcAtEnd(s) != 0) == ref[k].end);
+	}
+	Require(n == 0);
+	Require(SrcAtEnd(s));
+	Require(SrcFailed(s) == 0);
+}
+
 } // namespace
 
 extern "C" int
@@ -85,7 +142,7 @@
 	const unsigned char *in;
 	char buf[256];
 	static std::string file;
-	size_t len, cap, k, hole;
+	size_t len, cap, k, hole, from;
 	long line, loop, reads, done;
 	unsigned pass;
 	int ok;
@@ -121,14 +178,7 @@
 	// Bit 0 of the pass byte: a memory stream instead of a regular file;
 	// bit 1: L passed over into no buffer; the rest: which reads after L
 	// pass over, in turn.
-	if (pass & 1) {
-		if ((f = fmemopen((void *)in, len, "r")) == NULL)
-			abort();
-	} else {
-		f = RegularFile(file, (size - 4) / 2, hole);
-	}
-	SrcOpen(&s, f);
-	s.cap = cap;
+	f = OpenWalk(&s, file, hole, cap, pass & 1);
 	Require(SrcFailed(&s) == 0);
 
 	memset(buf, 0xA5, sizeof buf);
@@ -170,24 +220,28 @@
 	Require(SrcFailed(&s) == 0);
 	fclose(f);
 
-	// The first read that begins with a key of the file's last bytes
-	// after its blanks, found from the start as --key finds it.
+	// The reads that begin with a key of the file's last bytes after
+	// their blanks, the first found from the start as --key finds it.
 	std::string key((const char *)data + size - (size > 6 ? 2 : 0), size > 6 ? 2 : 0);
 	key.resize(strlen(key.c_str()));
-	long want = 0;
-	for (size_t i = 0; i < ref.size() && want == 0; i++) {
-		const std::string &t = ref[i].text;
-		size_t b = t.find_first_not_of(" \t");
-		if (strncmp(t.c_str() + (b == std::string::npos ? t.size() : b), key.c_str(),
-		    key.size()) == 0)
-			want = (long)i + 1;
-	}
-	f = pass & 1 ? fmemopen((void *)in, len, "r") : RegularFile(file, (size - 4) / 2, hole);
-	if (f == NULL)
-		abort();
-	SrcOpen(&s, f);
-	s.cap = cap;
-	Require(SrcFind(&s, key.c_str(), buf) == want);
+	f = OpenWalk(&s, file, hole, cap, pass & 1);
+	ExpectFinds(&s, ref, 0, key);
+	fclose(f);
+
+	// The same from after line L, with a key that the file holds: the
+	// beginning of the line X further on, counted round past the last;
+	// the pass byte without bit 0 is the most bytes it takes.
+	from = line <= 0 ? 0 : line < reads ? (size_t)line : ref.size();
+	key.clear();
+	if (!ref.empty()) {
+		const std::string &t = ref[(from + (size_t)loop) % ref.size()].text;
+		key = t.substr(Blanks(t), pass >> 1);
+		key.resize(strlen(key.c_str()));
+	}
+	f = OpenWalk(&s, file, hole, cap, pass & 1);
+	ok = SrcGoTo(&s, line, NULL);
+	Require((ok != 0) == (line <= reads));
+	ExpectFinds(&s, ref, from, key);
 	fclose(f);
 	return 0;
 }
